Building a tuning command for CI-V or the OptoScan does needless string work. The CI-V frequency is always formatted as text and parsed back to get whole hertz, and the OptoScan decimals are cut into several temporary strings. These frames are built for each tune, so ordinary frequencies should need much less of this work. The bytes sent to the radio must stay exactly the same.

Both frequency encoders get their digits through strings. `Hertz` formats the frequency with six decimals, trims it, removes the dot and parses the result as a `qint64`. `OsFrequencyFrame` appends a `'0'` to `f.decimals`, then takes three two-character pieces with `mid`, each of them a temporary `QString` parsed by its own `toInt`. The tune command builds one of these frames for a frequency request, so the cost probably matters most when the program steps quickly through many frequencies.

The obvious replacement in `Hertz` is to multiply by 1e6 and round, but that alone is not safe. The text is rounded from the value of the double, while the product carries its own rounding error. Close to half a hertz, that error could move the result to the neighbouring integer and change a byte on the wire. I therefore use the product only where it cannot matter: a fraction below 0.49 rounds down, a fraction above 0.51 rounds up, and anything between still goes through the text. Below 1e10 Hz the product is off by about a millionth of a hertz at most, far less than the 0.01 margin. Negative values, values from 1e10 Hz upwards and NaN fail the range check and also keep the text route, so their results do not change.

For 145.5 the present code makes "145.500000", then "145500000", then the number 145500000. The new code gets 145500000 directly from the product, with a fraction of 0. If a product lands just under an integer, truncation gives the integer below and a fraction close to 1, so the second test adds the missing hertz. An input of 0.0000005 MHz scales to about 0.5 Hz, which lies inside the margin, so the text still decides.

For the OptoScan I leave `RoundToTenHertz` in charge of the rounding, because it defines what the 10 Hz form is. Its `decimals` always holds five digits, so a single `toInt` times 10 gives the same six-digit value as the appended `'0'`, and `ToBcd` can take the pairs by division. With 145.5, "50000" becomes 500000 and the pairs are 00, 00 and 50, as now. Leading zeros survive too: for 1.00125, "00125" currently becomes "001250" and gives 50, 12 and 00, while the new arithmetic turns 1250 into 50, 12 and 0, which `ToBcd` encodes as the same bytes. Rebuilding the decimals from the double here would bring back the tie problem for little gain.

Function signatures and frame layout stay as they are, so callers need no change. A test should pin the complete frames for ordinary frequencies, for decimals with leading zeros, and for values just below, at and just above half a hertz. For `Hertz`, the most useful check compares the resulting CI-V bytes with those derived from the six-decimal text, including inputs on both sides of the 0.49 and 0.51 limits.

@@ -23,7 +23,17 @@
 
 // The frequency in whole hertz, rounded as its six-decimal text shows it.
 qint64 Hertz(double mhz) {
-  // Removing the dot turns the fixed text into hertz: 145.5 gives "145.500000" and then 145500000.
+  // The product settles the rounding unless it lies close to half a hertz, where its own error
+  // could tip the result. Below 10 GHz that error is far smaller than the margin of 0.01 Hz.
+  const double scaled = mhz * 1e6;
+  if (scaled >= 0 && scaled < 1e10) {
+    const qint64 whole = static_cast<qint64>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (fraction < 0.49) return whole;
+    if (fraction > 0.51) return whole + 1;
+  }
+  // Otherwise the text decides. Removing the dot turns the fixed text into hertz: "145.500000"
+  // gives 145500000.
   QString text = freqtext::FormatFixed(mhz, 6).trimmed();
   text.remove(QLatin1Char('.'));
   return text.toLongLong();
@@ -83,14 +93,13 @@
 
 QByteArray OsFrequencyFrame(std::uint8_t address, double mhz) {
   const TenHertz f = RoundToTenHertz(mhz);
-  // The appended 0 stands for the units of hertz, making six digits. For 145.5, "50000" becomes
-  // "500000", so the pairs sent are 00, 00 and 50, then 45 and 01.
-  const QString decimals = f.decimals + QLatin1Char('0');
-  auto pair = [&](int at) { return ToBcd(decimals.mid(at, 2).toInt()); };
+  // The factor 10 supplies the units of hertz, always 0, making six digits. For 145.5, "50000"
+  // becomes 500000, so the pairs sent are 00, 00 and 50, then 45 and 01.
+  const int hertz = f.decimals.toInt() * 10;
   QByteArray body(1, byte(0x05));
-  body.append(byte(pair(4)));
-  body.append(byte(pair(2)));
-  body.append(byte(pair(0)));
+  body.append(byte(ToBcd(hertz % 100)));
+  body.append(byte(ToBcd(hertz / 100 % 100)));
+  body.append(byte(ToBcd(hertz / 10'000)));
   body.append(byte(ToBcd(static_cast<int>(f.wholeMhz % 100))));
   body.append(byte(ToBcd(static_cast<int>(f.wholeMhz / 100))));
   return CivFrame(address, body);
